An XBM file whose bits array states its length, such as `gs_bits[4]`, is refused today with a message saying that only char or legacy short arrays are supported, even though it is a char array. Please accept a length written as a C integer in the brackets. If that length disagrees with the picture's width and height, the file should still be refused, with a message about the mismatch.

The pattern that finds the bits array in `SmallRasterReader::xbm` allows only white space between the brackets. `gs_bits[4]` is legal C and means the same as `gs_bits[]` with four values, but the pattern doesn't match it. The decoder then throws "Only char or legacy short XBM arrays are supported.", which blames the element type when the brackets are the real obstacle. I want the pattern to accept a number there and the decoder to compare it with the size it already computes in `needed`.

The new group has to take part in the match even when the brackets are empty. As far as I know, `match` leaves out groups that took no part, which would shift the value list to another index. So the group wraps an optional inner part and captures empty text for `[]`. A full match then always has four entries, and the list moves from index 2 to index 3. The inner part must start with a digit, so a macro name such as `[SIZE]` still fails to match and keeps the present message. Resolving macros or expressions would need a small C evaluator, which is too much for this purpose.

For reading the number, `xbmValue` already knows C notation, but it throws above 255 or 65535 depending on the unit. A length can exceed both limits: a 1000 by 1000 char bitmap has 125 units per row and so needs 125000. I therefore move the notation into `cInteger`, which returns no value for bad text, and leave the range test in `xbmValue`. Array values keep their results and their error, while the length accepts the same decimal, octal and hexadecimal forms without the unit limit.

I considered ignoring the number, but a stated length that contradicts the header is a sign of a damaged file, and comparing it costs almost nothing before the list is parsed. Equality is the right test because `needed` is the exact number of units that the rows take, padding included. A length that starts with a digit but isn't a valid number, such as `08`, gets `damagedSentence`, as a malformed array value does. The stated length doesn't replace counting the values, so a list shorter than its brackets promise should probably still be refused by the loop that follows; a test should confirm that.

Take a picture named gs, 16 wide and 2 high, with four char values. Units per row are (16 + 7) / 8 = 2, so `needed` is 4. With `gs_bits[4]` the present pattern fails and the element type message is thrown; under the new lines the length equals 4 and decoding goes on. `[0x04]` works the same way, while `[5]` gives "The XBM bitmap doesn't match its dimensions." Tests should pin these three, the unchanged `[]` form, and a short array of the same picture, where `needed` is 2 and `[2]` is the right length. A bitmap with more than 65535 units would also show that the unit limit doesn't apply to the length.

@@ -277,18 +277,22 @@
 }
 
 // Follows C notation: 0x1F is 31, 010 is octal 8, and a lone 0 takes the decimal branch because it
-// has no second character. One trailing u or U is dropped. Signs, empty digits such as 0x, and
-// values too large for the 8 or 16-bit unit throw.
-std::uint32_t xbmValue(std::string_view piece, unsigned unitBits) {
+// has no second character. One trailing u or U is dropped. Signs and empty digits such as 0x give
+// none.
+std::optional<std::int64_t> cInteger(std::string_view piece) {
     if (!piece.empty() && (piece.back() == 'u' || piece.back() == 'U'))
         piece.remove_suffix(1);
-    std::optional<std::int64_t> value;
     if (piece.size() >= 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X'))
-        value = integer(piece.substr(2), 16, false);
-    else if (piece.size() >= 2 && piece[0] == '0')
-        value = integer(piece.substr(1), 8, false);
-    else
-        value = integer(piece, 10, false);
+        return integer(piece.substr(2), 16, false);
+    if (piece.size() >= 2 && piece[0] == '0')
+        return integer(piece.substr(1), 8, false);
+    return integer(piece, 10, false);
+}
+
+// One value of the bits array. Text that isn't a C integer and values too large for the 8 or
+// 16-bit unit throw.
+std::uint32_t xbmValue(std::string_view piece, unsigned unitBits) {
+    const auto value = cInteger(piece);
     if (!value || *value > (unitBits == 8 ? 255 : 65535))
         throw BakeError::image(damagedSentence);
     return static_cast<std::uint32_t>(*value);
@@ -617,20 +621,29 @@
     // values don't reach the number parser.
     const std::string text = stripComments(textOf(data), job);
     const XBMHeader header = xbmHeader(text);
-    // Group 1 is the element type and group 2 the text between the braces. The brackets must be
-    // empty, and the name must be the one from the header.
+    // Group 1 is the element type, group 2 the length in the brackets and group 3 the text between
+    // the braces. Group 2 takes part even when the brackets are empty, so the count stays at four.
+    // The name must be the one from the header.
     const auto array = match(R"(\b(?:unsigned\s+)?(char|short)\s+)" + literal(header.name) +
-                                 R"(_bits\s*\[\s*\]\s*=\s*\{([^}]*)\}\s*;)",
+                                 R"(_bits\s*\[\s*((?:\d\w*)?)\s*\]\s*=\s*\{([^}]*)\}\s*;)",
                              text);
-    if (!array || array->size() != 3)
+    if (!array || array->size() != 4)
         throw BakeError::image("Only char or legacy short XBM arrays are supported.");
     const unsigned unitBits = (*array)[1] == "short" ? 16 : 8;
     // Rows are padded to whole units: a width of 10 takes (10 + 7) / 8 = 2 chars or (10 + 15) / 16
     // = 1 short.
     const std::int64_t unitsPerRow = (header.width + unitBits - 1) / unitBits;
     const std::int64_t needed = header.height * unitsPerRow;
-
-    const std::string_view list = (*array)[2];
+    // A stated length counts units, so it has to agree with the size from the header.
+    if (const std::string& stated = (*array)[2]; !stated.empty()) {
+        const auto length = cInteger(stated);
+        if (!length)
+            throw BakeError::image(damagedSentence);
+        if (*length != needed)
+            throw BakeError::image("The XBM bitmap doesn't match its dimensions.");
+    }
+
+    const std::string_view list = (*array)[3];
     std::vector<std::uint16_t> units;
     units.reserve(static_cast<std::size_t>(needed));
     std::size_t at = 0;
